The medal standings query for a kata pool spells out the rule for who holds a node (the contingent team on a "team" node, the athlete otherwise) seven times, under three different table aliases. One copy that drifts from the others would give wrong medals or opponents without any error, and the repetition hides the actual walk of the tree. Please restructure the query so that this rule is stated once and the walk reads in terms of the participant. The standings must stay exactly as they are, and the tree lookups should not become more expensive.

The query derives a node's participant with an IIF on type_, which picks contingent_team_id for 'team' and athlete_id for everything else. That expression appears three times for root, twice for child and twice for node. The seven copies have to agree, because the walk compares participants across aliases: child against root to find the winner's opponent, and brackets.participant against node to decide who lost. If one copy changed alone, SQLite would still accept the statement, and the rows would simply carry a wrong medal or opponent.

The remedy is to give the participant a name before the walk begins. I put a plain common table expression called nodes in front of brackets. It selects the columns the walk needs from kata_brackets and computes participant there. The root select, the opponent subquery and the recursive step then all read from nodes, so root.participant, child.participant and node.participant are the same rule by construction. WITH RECURSIVE allows ordinary members next to recursive ones, so the statement remains a single text with a single bound value.

I could instead assemble the SQL in C++ from a shared fragment, but then MEDAL_STANDINGS would no longer be one constant that can be read and pasted into a shell as it stands. A view or a generated column would also state the rule once, but that means a schema change for something only this query needs here. I also considered filtering nodes by kata_tournament_id. I leave that filter on the root, where it is today, because the recursive step follows lft_uuid and rgt_uuid without checking the pool. Moving the filter would add a condition on the children that the present query does not have.

The cost needs some care. SQLite by default materializes a common table expression that is used more than once, and nodes is used three times. Without a filter of its own, that would mean copying the whole of kata_brackets to walk one small tree. I therefore declare it NOT MATERIALIZED, so that SQLite treats each use like an ordinary subquery and can fold it into the surrounding select. The lookups by id and by parent_id can then use the same indexes on kata_brackets as they do now, probably with the same plan. The hint needs SQLite 3.35, which is also the version that introduced RETURNING, and the program's statement builder already writes RETURNING clauses.

Take a decided team pool whose root holds contingent team 7, with children holding teams 7 and 9. Under the present lines the root gets participant 7, medal 1 and opponent 9. The child holding 9 gets depth 2, medal 2 and opponent 7, and the child holding 7 gets a NULL medal because its participant equals the root's. Under the new lines participant is 7, 7 and 9 straight from nodes, and the same comparisons give the same medals and opponents.

NULL handling must not shift either. For an undecided athlete pool whose root has no athlete_id, participant is NULL, so root.participant IS NULL still yields a NULL medal. The opponent subquery still finds nothing, since a comparison with NULL is never true. For the children, the explicit brackets.participant IS NOT NULL test stays, although the inequality alone would also fail on NULL. I keep it because it tells the reader that an empty parent medals nobody. The order of the selected columns also has to stay aligned with the column list of brackets, because the two are matched by position.

The function's signature and the names of the result columns stay as they are, so the reader that decodes rows by column name is unaffected. A test should pin one athlete pool and one team pool with full rows, including opponent and side, plus a pool whose root is still empty. The team pool matters most, because it takes the other branch of the IIF, and a slip in the shared rule would now show up in the participant, medal and opponent together.

@@ -15,35 +15,41 @@
 // The walk starts at the root of the one pool; a child is medalled at its parent's depth + 1 when the
 // parent holds a participant other than its own (it lost there). The winner's opponent is the child
 // of the root that holds someone else; none in a pool that had no match.
+// "nodes" says once who a node's participant is. It covers every pool and is used three times, so it is
+// NOT MATERIALIZED: the engine reads kata_brackets in place instead of copying the table first.
 constexpr std::string_view MEDAL_STANDINGS = R"SQL(
-WITH RECURSIVE brackets (
+WITH RECURSIVE nodes (
+    id, parent_id, kata_tournament_id, lft_uuid, rgt_uuid, participant, athlete_name, athlete_nickname,
+    athlete_school, athlete_contingent, contingent_team_id
+) AS NOT MATERIALIZED (
+    SELECT id, parent_id, kata_tournament_id, lft_uuid, rgt_uuid,
+        IIF(type_ = 'team', contingent_team_id, athlete_id), athlete_name, athlete_nickname,
+        athlete_school, athlete_contingent, contingent_team_id
+    FROM kata_brackets
+),
+brackets (
     id, parent_id, lft_uuid, rgt_uuid, participant, athlete_name, athlete_nickname, athlete_school,
     athlete_contingent, contingent_team_id, depth, medal, opponent, side
 ) AS (
-    SELECT root.id, root.parent_id, root.lft_uuid, root.rgt_uuid,
-        IIF(root.type_ = 'team', root.contingent_team_id, root.athlete_id), root.athlete_name,
+    SELECT root.id, root.parent_id, root.lft_uuid, root.rgt_uuid, root.participant, root.athlete_name,
         root.athlete_nickname, root.athlete_school, root.athlete_contingent, root.contingent_team_id, 1,
-        IIF(IIF(root.type_ = 'team', root.contingent_team_id, root.athlete_id) IS NULL, NULL, 1),
-        (SELECT IIF(child.type_ = 'team', child.contingent_team_id, child.athlete_id)
-         FROM kata_brackets AS child
-         WHERE child.parent_id = root.id
-           AND IIF(child.type_ = 'team', child.contingent_team_id, child.athlete_id)
-               != IIF(root.type_ = 'team', root.contingent_team_id, root.athlete_id)
+        IIF(root.participant IS NULL, NULL, 1),
+        (SELECT child.participant
+         FROM nodes AS child
+         WHERE child.parent_id = root.id AND child.participant != root.participant
          LIMIT 1),
         NULL
-    FROM kata_brackets AS root
+    FROM nodes AS root
     WHERE root.parent_id IS NULL AND root.kata_tournament_id = ?
     UNION ALL
-    SELECT node.id, node.parent_id, node.lft_uuid, node.rgt_uuid,
-        IIF(node.type_ = 'team', node.contingent_team_id, node.athlete_id), node.athlete_name,
+    SELECT node.id, node.parent_id, node.lft_uuid, node.rgt_uuid, node.participant, node.athlete_name,
         node.athlete_nickname, node.athlete_school, node.athlete_contingent, node.contingent_team_id,
         brackets.depth + 1,
-        IIF(brackets.participant IS NOT NULL
-            AND brackets.participant != IIF(node.type_ = 'team', node.contingent_team_id, node.athlete_id),
+        IIF(brackets.participant IS NOT NULL AND brackets.participant != node.participant,
             brackets.depth + 1, NULL),
         brackets.participant,
         IFNULL(brackets.side, IIF(brackets.lft_uuid = node.id, 'lft', 'rgt'))
-    FROM kata_brackets AS node JOIN brackets ON node.id IN (brackets.lft_uuid, brackets.rgt_uuid)
+    FROM nodes AS node JOIN brackets ON node.id IN (brackets.lft_uuid, brackets.rgt_uuid)
 )
 SELECT id, parent_id, participant AS participant_id, athlete_name, athlete_nickname, athlete_school,
     athlete_contingent, contingent_team_id, MIN(medal) AS medal, opponent, side
